A rewarded request only has a timeout if a director exists when the request opens and that same director stays alive. If there is no director at that moment, or it is destroyed during the wait, the request stays open until the host answers, even once a new director is running. The feature that asked can then wait for ever.

Such a request should get its full timeout once a director exists and the host next reports ad readiness, changed or not, or a listener is next added. Without a director, opening a request must not leave the manager claiming to be waiting.

The weak point is startWait(). It asks engine::Director::hasInstance() once, and if the answer is no it returns without scheduling anything. Its own comment accepts the result: there is no timeout, and the request stays open until the host answers. Nothing in that function arranges a later attempt, so a request opened a moment too early has no limit, even if a director starts running frames immediately afterwards.

The second way to lose the timeout is less obvious. The timer lives on the scheduler, and the scheduler belongs to the director. If the director is destroyed during a wait, the timer goes with it, but the waiting flag stays true because only the manager's own code changes it. A new director brings a new scheduler that knows nothing about the request. From then on the flag says that something is counting when nothing is.

This matters because of what the manager promises. The class description says that a host which never answers would leave the feature waiting for ever, and that after kRewardWaitSeconds of frames the wait ends as a failed ad. A request without a timer falls straight back into the situation the timeout exists to prevent.

Take the wheel as an example. It opens a request with tag 17 while a director exists, ten seconds of frames pass, and the director is destroyed and replaced. The host then calls setRewardAdReady(true). Under the present lines that call stores the flag if it differs and notifies, and getRewardResult() remains 0 however many frames the new director steps. Under the new lines the same call first finds that tag 17 has no timer and schedules one. If the host stays silent for 15 seconds of frames, the request ends with the result -1.

The second example is a request with tag 21 opened while there is no director. Today startWait() returns at once, and creating a director and adding a listener later changes nothing. With the new behaviour, adding that listener once the director exists starts a wait of 15 seconds. In both examples the wait starts from zero. The elapsed time was held by the scheduler that has gone, and a feature that waits slightly longer is better off than one whose ad is declared failed too early.

To decide whether a timer is missing, I ask the scheduler and not the waiting flag, since the flag is exactly what goes stale. Scheduler::isScheduled() takes the key and the target, so it answers the question directly. The other half of the condition is that the request is still open, meaning that the tag is not KT_REWARD_TAG_NONE and the result is 0. A request that already has an answer, but whose feature has not cleared it yet, must not get a new timer, because that timer could overwrite an earned result. Both values have public getters, so the check fits in small functions in the anonymous namespace and the class declaration stays as it is.

I considered remembering the scheduler that was used and comparing it with the current one. A raw pointer could compare equal by accident if a new scheduler is allocated at the old address, and a counted reference would keep the scheduler alive after its director is gone. Asking the current scheduler avoids both problems, and it also covers a timer that was removed by a general unscheduleAll().

The director offers no hook that announces its creation, so the check has to run when somebody calls the manager. The host's two readiness setters and addAListener() are the natural places. Readiness reports arrive from the host throughout the session, and a new listener usually means that a screen has just been built, which requires a director in practice. I leave dataChanged() as a plain notification, so that it does not acquire a scheduling side effect that its name does not suggest.

The position inside each function matters. Both setters return early when the reported value equals the stored one, so the check has to come before that comparison; otherwise a repeated report would not help a stranded request. In addAListener() the check comes before listeners.add(), because that call tells the listener the current state at once. The listener then sees a manager that is already waiting, and if it clears the request in response, stopWait() finds the timer and removes it.

startWait() also has to correct the flag. At present it leaves waiting untouched when there is no director, so a value of true left over from a destroyed director survives the opening of a new request. I set the flag from whether a scheduler is available, so isWaitingForReward() is false in that case. stopWait() keeps its early return and its order, and only obtains the scheduler through the same helper that startWait() uses. The helper asks hasInstance() first, so none of these paths creates a director as a side effect.

Ordinary use does not change. When a director exists for the whole request, isScheduled() returns true, the check does nothing, and the running timer is neither restarted nor extended by readiness reports. When no request is open, the check stops at the tag or the result and never reaches the scheduler. The setters gain no extra notification. Their new work touches the scheduler on the host's callback path, which the host's reward answer probably does already when it stops the wait, so I see no new threading requirement, although that is worth confirming.

Tests should pin down both ways of losing the timer: a request opened before any director exists, and one whose director is replaced during the wait. Each should be recovered by a readiness report that repeats the stored value and by adding a listener, and should then end with -1 after the full 15 seconds. A further test should send readiness reports during a normal wait and check that it still ends at its original time. The last should check that an earned result which has not been cleared stays 1 after a readiness report and many frames.

@@ -3,6 +3,10 @@
  * listeners of changes. A non-zero tag opens a request and starts a timeout on the director's
  * scheduler. The host's answer, the timeout or the feature's own clearing ends the wait, and
  * whichever comes first stops the others from waiting on it.
+ *
+ * The timer belongs to the director that was there when it was scheduled. A request left without one,
+ * because there was no director yet or because that director has gone, is given a new timer when the
+ * host next reports readiness or a listener is next added.
  */
 #include "host/KtAdManager.h"
 
@@ -16,6 +20,26 @@
 namespace {
 KtAdManager* g_adManager = nullptr;
 const char* const kWaitKey = "rewardWait";
+
+// A request is open from the moment its tag is set until it has a result, earned or not.
+bool isRequestOpen(const KtAdManager& ads) {
+    return ads.getRewardTag() != KT_REWARD_TAG_NONE && ads.getRewardResult() == 0;
+}
+
+// The scheduler that counts the wait, or null while there is no director; asking does not make one.
+engine::Scheduler* waitScheduler() {
+    if (!engine::Director::hasInstance()) return nullptr;
+    return engine::Director::getInstance()->getScheduler();
+}
+
+// Whether an open request has nothing counting towards its timeout. The scheduler is asked, not
+// isWaitingForReward(): that flag stays true when a director is destroyed with the timer on it.
+// A request that has its result never lacks a timer, so an answer not yet taken is left alone.
+bool lacksWaitTimer(const KtAdManager& ads) {
+    if (!isRequestOpen(ads)) return false;
+    const engine::Scheduler* scheduler = waitScheduler();
+    return !scheduler || !scheduler->isScheduled(kWaitKey, &ads);
+}
 }
 
 KtAdManager* KtAdManager::getInstance() {
@@ -44,17 +68,26 @@
 
 void KtAdManager::dataChanged() { listeners.notify(KT_DATA_AD); }
 
-void KtAdManager::addAListener(KtDataChangeListener* listener) { listeners.add(listener, KT_DATA_AD); }
+void KtAdManager::addAListener(KtDataChangeListener* listener) {
+    // The timer comes first: the listener is told the state at once and may clear the request, and
+    // that must find the timer to stop it.
+    if (lacksWaitTimer(*this)) startWait();
+    listeners.add(listener, KT_DATA_AD);
+}
 
 void KtAdManager::removeAListener(KtDataChangeListener* listener) { listeners.remove(listener); }
 
 void KtAdManager::setInterstitialAdReady(bool ready) {
+    // Before the comparison: a report that changes nothing still gives a stranded request its timer.
+    if (lacksWaitTimer(*this)) startWait();
     if (ready == interstitialAdReady) return;
     interstitialAdReady = ready;
     dataChanged();
 }
 
 void KtAdManager::setRewardAdReady(bool ready) {
+    // Before the comparison, as for the interstitial.
+    if (lacksWaitTimer(*this)) startWait();
     if (ready == rewardAdReady) return;
     rewardAdReady = ready;
     dataChanged();
@@ -83,19 +116,21 @@
     rewardTag = 0;
 }
 
-// On the director's scheduler: it counts frames, and there are none while the app is away.
+// On the director's scheduler: it counts frames, and there are none while the app is away. A timer
+// already there is replaced, so the wait always starts in full.
 void KtAdManager::startWait() {
-    // Without a director there is no timeout, and the request stays open until the host answers.
-    if (!engine::Director::hasInstance()) return;
-    waiting = true;
-    engine::Director::getInstance()->getScheduler()->scheduleOnce([this](float) { waitEnded(); }, this,
-                                                                  kRewardWaitSeconds, kWaitKey);
+    engine::Scheduler* scheduler = waitScheduler();
+    // Without a director nothing counts, whatever the timer of an earlier director left in the flag.
+    // The request stays open, and lacksWaitTimer() finds it on a later call.
+    waiting = scheduler != nullptr;
+    if (!scheduler) return;
+    scheduler->scheduleOnce([this](float) { waitEnded(); }, this, kRewardWaitSeconds, kWaitKey);
 }
 
 void KtAdManager::stopWait() {
     if (!waiting) return;
     waiting = false;
-    if (engine::Director::hasInstance()) engine::Director::getInstance()->getScheduler()->unschedule(kWaitKey, this);
+    if (engine::Scheduler* scheduler = waitScheduler()) scheduler->unschedule(kWaitKey, this);
 }
 
 // The feature hears of a failed ad (its toast, its buttons back) and clears the request as usual;
